PanelText keeps digits at one width only while the whole text fits on one line. Once such text is cut short or wrapped, its digits return to their ordinary spacing, so a changing count shifts its neighbours exactly where room is tight. Whether the text gets cut, or how many lines it wraps to, can then depend on which digits it holds. Digits set to one width should keep it in cut and wrapped text too, and the height for a width should match. Text that fits only with ordinary spacing should then be cut. Text without that setting must look as it does today.

PanelText has a tabular setting that exists so that a changing count does not move the text beside it. In paintEvent this setting takes effect in one case only: the text is on one line and naturalWidth is at most the widget's width. Then drawTabularText paints it. In the other two cases, elided and wrapped, the text is drawn without regard to tabular_.

The elided case is inconsistent with itself. naturalWidth uses tabularTextWidth when tabular_ is set, so the decision to elide is made on the tabular width. The elision is then done by metrics.elidedText, which measures with ordinary advances, and the result goes to painter.drawText. The decision and the result therefore use two different widths.

Some example advances show the effect. Say the widest digit is 8 px, a "1" is 5 px, a letter is 8 px, a space is 4 px and an ellipsis is 10 px. "11 overdue" is 76 px wide with tabular digits and 70 px wide without them. In a widget 72 px wide, the test says the text is too wide, but elidedText finds that 70 px fits and returns the text whole. If the tooltip for cut text is on, it also appears, although nothing is cut. When the count becomes "20 overdue", with both digits 8 px wide, the ordinary width is 76 px as well, and now the text does lose its end.

If the ellipsis is placed by tabular width instead, both counts are cut at the same character. Dropping the last letter leaves 68 px plus the ellipsis, 78 px, which is too wide. Dropping two letters gives 60 plus 10, 70 px, which fits. The results are "11 overd…" and "20 overd…", with every letter in the same position.

One consequence is visible: text that used to show whole because its ordinary width happened to fit is now elided. I accept that, because the alternative is a label that switches between whole and cut as the number changes. It also makes the tooltip correct without touching its condition, since the tip and the painting then both compare naturalWidth with the widget's width. I only want a comment there that records this dependency.

The wrapped case has the same gap, and there it also affects the height. heightForWidth and paintEvent both lay the text out with a plain QTextLayout, so the digits decide where lines break. With the same advances and a width of 40 px, six groups of "11" separated by spaces fit three to a line, because three groups take 38 px, which makes two lines. Six groups of "20" fit only two to a line, because three groups take 56 px, which makes three lines. With lines of 15 px the requested height moves between 30 and 45 px. With tabular widths both texts take three lines and ask for 45 px.

For wrapped tabular text I considered replacing each digit with the widest one, letting QTextLayout find the breaks, and painting the original characters on those lines. That is shorter, but it assumes that QTextLayout and drawTabularText agree on kerning and on which characters count as digits. Breaking the text with QTextBoundaryFinder and measuring every candidate with tabularTextWidth avoids that assumption, because tabularTextWidth is the declared counterpart of drawTabularText.

The breaking rule should follow the one the plain layout uses, WrapAtWordBoundaryOrAnywhere. A line ends at the last line-break opportunity that fits. If none fits, the first word alone is too wide and is broken between grapheme clusters, so that a combined character is never split. If not even one cluster fits, the line takes one cluster anyway. That last rule guarantees progress, so a width of zero still terminates.

Spaces at the end of a line should not count towards its width, since otherwise a word that fits exactly would be pushed down by the space after it. They are also left out of the painted line, so a struck-out text has no line trailing into empty space. A QChar::LineSeparator ends a line, because QTextLayout already honours that character and combining wrapping with tabular digits should not lose it.

Tabular lines get a fixed pitch: the font's line height rounded up to whole pixels. That is the height sizeHint already reports, so sizeHint, heightForWidth and painting can share one helper. The cost is that a line containing a taller fallback glyph, such as an emoji, is not given extra room. For counts and times I think an even pitch matters more. Empty text produces no lines, but heightForWidth keeps its lower bound of one line's height.

Eliding needs similar care at its limits. I walk back from the end of the text one grapheme cluster at a time, and return the first prefix that fits together with the ellipsis. The last candidate is the ellipsis alone, and if even that is too wide the result is empty and nothing is painted. Each step measures the text again, but these labels are short, so the repeated measuring is not a concern.

Text without the tabular setting has to stay as it is, so I keep its code paths intact: QTextLayout for wrapping, and elidedText with drawText for one line. They move into small free functions together with the tabular variants, which leaves paintEvent to choose between wrapped and single-line text. The baseline and vertical centring formulas move unchanged. Free functions also suit the class, because its declaration does not need any new members.

The panel already depends on this: MenuPanelView turns tabular digits on before it sets a summary text, and MenuRows does so for the label it calls `when`. Neither call has to change. The error text in the panel is wrapped, and as far as I know it does not use tabular digits, so it should keep the plain layout.

A test should compare two tabular texts that differ only in their digits, at a width below the natural one, and check that the pixels to the right of the digits match. For wrapping, it should check that heightForWidth returns the same value for both texts over a range of narrow widths, including zero. It is also worth checking that a plain text keeps its height for a width, and that the tooltip appears one pixel below the natural width and not at the size hint's width.

@@ -2,10 +2,11 @@
  * Paints the panel's text, icon buttons and symbols, and gives icon buttons an accessible
  * interface of their own. PanelText measures its text in the theme font and shows it either as one
  * line, elided at the right when it is too wide, or wrapped over as many lines as its width needs,
- * in which case layouts ask it for a height for a given width. IconButton fills its shape with the
- * primary wash while hovered or focused, stronger while pressed, and draws a focus ring just
- * inside that shape. Its accessible interface reads the pressed, popup and expanded states from
- * the button's own flags. The first IconButton constructed installs the accessibility factory.
+ * in which case layouts ask it for a height for a given width. Tabular digits keep their one width
+ * whether the text is whole, elided or wrapped. IconButton fills its shape with the primary wash
+ * while hovered or focused, stronger while pressed, and draws a focus ring just inside that shape.
+ * Its accessible interface reads the pressed, popup and expanded states from the button's own
+ * flags. The first IconButton constructed installs the accessibility factory.
  */
 #include "BramloApp/menu/MenuPanelControls.h"
 
@@ -22,9 +23,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bramlo {
@@ -120,6 +124,110 @@
     return height;
 }
 
+// The height of one line, in whole pixels.
+double lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
+
+// How wide `text` is on one line. With `tabular`, each digit takes the width of the widest one.
+double textWidth(const QString& text, const QFont& font, bool tabular) {
+    return tabular ? tabularTextWidth(text, font) : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The last of `finder`'s boundaries after `start` up to which `text` fits into `width` with
+// tabular digits, or `start` when not even the first one fits. Spaces at the end do not count, and
+// a line separator ends the search, as it ends a line in QTextLayout.
+qsizetype lastFittingBoundary(QTextBoundaryFinder& finder, const QString& text, qsizetype start, const QFont& font,
+                              double width) {
+    qsizetype fitting = start;
+    finder.setPosition(start);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (tabularTextWidth(withoutTrailingSpace(text.mid(start, end - start)), font) > width) break;
+        fitting = end;
+        if (text.at(end - 1) == QChar::LineSeparator) break;
+    }
+    return fitting;
+}
+
+// Breaks `text` into lines no wider than `width` with tabular digits, by the rule layOutLines
+// follows for plain text: at spaces first, inside a word only when that word alone is too wide.
+// QTextLayout itself would break by the digits' own widths.
+QStringList tabularLines(const QString& text, const QFont& font, double width) {
+    QStringList lines;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = lastFittingBoundary(words, text, start, font, width);
+        if (end == start) end = lastFittingBoundary(characters, text, start, font, width);
+        // A line takes at least one character, however narrow it is, so the loop always advances.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        lines.append(withoutTrailingSpace(text.mid(start, end - start)));
+        start = end;
+    }
+    return lines;
+}
+
+// `text` cut at the right, with an ellipsis, to fit into `width` with tabular digits. Empty when
+// not even the ellipsis fits.
+QString elidedTabularText(const QString& text, const QFont& font, double width) {
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    for (qsizetype end = characters.toPreviousBoundary(); end != -1; end = characters.toPreviousBoundary()) {
+        const QString cut = text.left(end) + ellipsis;
+        if (tabularTextWidth(cut, font) <= width) return cut;
+    }
+    return {};
+}
+
+// The height `text` takes when wrapped to `width`.
+double wrappedHeight(const QString& text, const QFont& font, bool tabular, double width) {
+    if (tabular) return double(tabularLines(text, font, width).size()) * lineHeight(font);
+    QTextLayout layout(text, font);
+    return layOutLines(layout, width);
+}
+
+// Wrapped lines are centred vertically in `box`. Text taller than the box starts at the top and
+// runs past its bottom.
+void drawWrappedText(QPainter& painter, const QString& text, const QFont& font, bool tabular, const QSizeF& box) {
+    if (!tabular) {
+        QTextLayout layout(text, font);
+        const double textHeight = layOutLines(layout, box.width());
+        layout.draw(&painter, QPointF(0, std::max(0.0, (box.height() - textHeight) / 2)));
+        return;
+    }
+    const QStringList lines = tabularLines(text, font, box.width());
+    const double step = lineHeight(font);
+    const double top = std::max(0.0, (box.height() - double(lines.size()) * step) / 2);
+    double baseline = top + QFontMetricsF(font).ascent();
+    for (const QString& line : lines) {
+        drawTabularText(painter, QPointF(0, baseline), line, font);
+        baseline += step;
+    }
+}
+
+// One line, centred vertically in `box` and elided at the right when it is too wide. The same
+// width decides whether to cut and where, so changing tabular digits never move the cut.
+void drawSingleLine(QPainter& painter, const QString& text, const QFont& font, bool tabular, const QSizeF& box) {
+    const QFontMetricsF metrics(font);
+    // With a height of 20, a line height of 16 and an ascent of 12, the baseline is at
+    // 2 + 12 = 14.
+    const QPointF origin(0, (box.height() - metrics.height()) / 2 + metrics.ascent());
+    const bool fits = textWidth(text, font, tabular) <= box.width();
+    if (tabular) {
+        drawTabularText(painter, origin, fits ? text : elidedTabularText(text, font, box.width()), font);
+    } else {
+        painter.drawText(origin, fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+    }
+}
+
 } // namespace
 
 QColor primaryWash(double opacity) { return SystemColors::primary().resolved(opacity); }
@@ -174,7 +282,8 @@
 }
 
 void PanelText::setTabularDigits(bool on) {
-    // Tabular digits change naturalWidth, and with it the size hint.
+    // Tabular digits change naturalWidth, and with it the size hint. In wrapped text they also
+    // change where the lines break, and with that the height for a width.
     tabular_ = on;
     updateGeometry();
     update();
@@ -193,22 +302,22 @@
 
 int PanelText::heightForWidth(int width) const {
     if (!wrapping_) return QWidget::heightForWidth(width);
-    QTextLayout layout(text_, font());
     // Never less than one line's height, so empty text still takes one line.
-    return std::max(int(std::ceil(layOutLines(layout, width))), sizeHint().height());
+    return std::max(int(std::ceil(wrappedHeight(text_, font(), tabular_, width))), sizeHint().height());
 }
 
 double PanelText::naturalWidth() const {
-    return tabular_ ? tabularTextWidth(text_, font()) : QFontMetricsF(font()).horizontalAdvance(text_);
+    return textWidth(text_, font(), tabular_);
 }
 
 QSize PanelText::sizeHint() const {
     // The natural width is rounded up, plus one pixel, and the height is one font line: text 40.3
     // px wide gives a hint 42 px wide.
-    return {int(std::ceil(naturalWidth())) + 1, int(std::ceil(QFontMetricsF(font()).height()))};
+    return {int(std::ceil(naturalWidth())) + 1, int(lineHeight(font()))};
 }
 
 bool PanelText::event(QEvent* event) {
+    // Painting elides by this same natural width, so the tip shows just when the text is cut.
     // Wrapped text is never cut, so no tip is needed. The event is consumed in either branch, so
     // the base class never shows a tooltip of its own here, and a tip already showing is hidden
     // once the text fits.
@@ -233,28 +342,10 @@
     painter.setPen(color_.resolved());
     painter.setFont(font());
     if (wrapping_) {
-        QTextLayout layout(text_, font());
-        const double textHeight = layOutLines(layout, width());
-        // Wrapped lines are centred vertically. Text taller than the widget starts at the top and
-        // runs past its bottom.
-        layout.draw(&painter, QPointF(0, std::max(0.0, (height() - textHeight) / 2)));
-        return;
-    }
-    const QFontMetricsF metrics(font());
-    // Centres one line: with a height of 20, a line height of 16 and an ascent of 12, the baseline
-    // is at 2 + 12 = 14.
-    const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    // Tabular digits are drawn only when the whole text fits; cut text is elided and drawn with
-    // ordinary spacing.
-    if (naturalWidth() <= width()) {
-        if (tabular_) {
-            drawTabularText(painter, QPointF(0, baseline), text_, font());
-        } else {
-            painter.drawText(QPointF(0, baseline), text_);
-        }
-        return;
-    }
-    painter.drawText(QPointF(0, baseline), metrics.elidedText(text_, Qt::ElideRight, width()));
+        drawWrappedText(painter, text_, font(), tabular_, QSizeF(size()));
+    } else {
+        drawSingleLine(painter, text_, font(), tabular_, QSizeF(size()));
+    }
 }
 
 IconButton::IconButton(BramloSymbol symbol, const QString& title, Style style, QWidget* parent)
